The practice quiz test claims that a right card locks the tray, but it only counts sounds over the whole run: 24 right ones and at least one wrong one. A tray that still accepts cards after the right drop would pass. The test should follow the first quiz question by question. It should fail when a drop sounds before the next question is due, when a question has more than two wrong drops, or when 24 right drops have not been made by the time the celebration appears. The existing checks stay.

The comment above practiceScript describes the quiz rule: the three cards are dragged to the slot in turn, wrong ones come back, and the right one stays and locks the tray, so the drags after it pick nothing. The script exercises that rule, because it keeps dragging after the right card has landed. The assertions do not follow it up. They count playEffect events for s88right.mp3, which must be 24, and for s88wrong.wav, which must be more than 0, and both counts cover the whole run.

Totals cannot show where in a question a sound falls. Suppose the right card is the top one and its sound plays at 10.000 s. The next drag takes 0.3 s after one frame, so a tray that failed to lock would accept a second card at about 10.317 s and play the wrong sound. The right count is still 24 and the wrong count is still above 0, so the present lines pass. With the per-question check, the earliest acceptable time for the next drop is 12.000 s, and 10.317 fails it.

The event log already carries what I need. Each event is stamped with the director's game time in the field t, and the events come in order. I can therefore rebuild the sequence of drops from the sounds, without changing the script or adding commands to it. A small function, quizDrops, keeps the playEffect events of the two sounds and turns each into a time and a right or wrong flag. It ignores other audio operations, just as the existing counts do, because a preload of the same file is not a drop.

The limit on timing comes from the rule in the comment: the next question comes 2 s after the right drop, within the wait. A correct run leaves room above that limit. The first card of the next question is dragged only after the wait has ended, and that drag itself takes 0.3 s, so its sound comes at least 2.3 s after the right one. A right sound at 10.000 s followed by a drop at 12.4 s passes. I compare with 2 s rather than with an exact gap, because the gap depends on which card was right in each question.

I considered asserting an exact number of wrong drops for the pinned seed. That would tie the test to one shuffle and would say nothing about which question a wrong sound belongs to. A bound per question states the rule directly: with three cards and one right, at most two can be wrong before it. The counter goes back to 0 at each right drop. This also catches a single wrong drop that plays its sound too many times, which the present check for more than 0 lets through.

The collection has to stop at the SKWinLayer scene event. The run goes on to the unit page and a second SKPractice, and sounds from there should not be credited to the first quiz. Stopping there also makes the final count mean something more precise than the existing total: 24 right drops must have happened before the celebration is on screen. The whole-run total stays as well, since it still catches a stray right sound later on.

The number 24 now matters in the script loop, in the total and in the new count, so I give it one name, kQuestions, and the 2 s delay becomes kNextQuestionSeconds. The comment on the script refers to that name instead of repeating the figure. The script text itself is the same for the same count, so the game receives the same touches.

For failures, the messages should name the question, since a bare comparison of two times is hard to place in a long run. The check on time reports the question whose right card was already down, and the bound on wrong drops reports the question still being answered. I use EXPECT rather than ASSERT in the loop, so one run shows every question that breaks the rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop_run.h"
 
@@ -11,10 +12,15 @@
 using desktoptest::inOrder;
 using desktoptest::ofType;
 
+constexpr int kQuestions = 24;
+// How long after the right drop the next question comes.
+constexpr double kNextQuestionSeconds = 2;
+
 // Home, the practice quiz through the loader, and all 24 questions: each time the three cards of
 // the tray are dragged to the slot in turn, top to bottom. Wrong ones come back; the right one stays
-// and locks the tray, so the drags after it pick nothing; the next question comes 2 s after the right
-// drop, within the wait. Then the celebration, the unit page, and from its third biscuit a new quiz.
+// and locks the tray, so the drags after it pick nothing; the next question comes
+// kNextQuestionSeconds after the right drop, within the wait. Then the celebration, the unit page,
+// and from its third biscuit a new quiz.
 std::string practiceScript() {
     std::string script =
         "wait 2\n"
@@ -23,7 +29,7 @@
         "expect-scene SKLoading\n"
         "wait 1.5\n"
         "expect-scene SKPractice\n";
-    for (int question = 0; question < 24; ++question)
+    for (int question = 0; question < kQuestions; ++question)
         script +=
             "drag 157 640 752 339 0.3\n"
             "frames 1\n"
@@ -45,6 +51,25 @@
     return script;
 }
 
+// A card dropped in the slot, known by the sound it played.
+struct Drop {
+    double time;  // game time, in seconds
+    bool right;
+};
+
+// The drops of the first quiz, in order: those before the celebration.
+std::vector<Drop> quizDrops(const std::vector<Json::Value>& events) {
+    std::vector<Drop> drops;
+    for (const Json::Value& e : events) {
+        if (e["type"] == "scene" && e["layer"] == "SKWinLayer") break;
+        if (e["type"] != "audio" || e["op"] != "playEffect") continue;
+        const std::string file = e["file"].asString();
+        if (file == "s88right.mp3" || file == "s88wrong.wav")
+            drops.push_back({e["t"].asDouble(), file == "s88right.mp3"});
+    }
+    return drops;
+}
+
 TEST_F(DesktopRun, HomeThePracticeQuizAllTwentyFourAnsweredTheWinTheUnitPageAndItsThirdBiscuit) {
     Result run = play(practiceScript());
     ASSERT_EQ(run.exitCode, desktop::kExitOk);
@@ -60,8 +85,23 @@
                                      {"scene", "layer", "UnitSence"},
                                      {"scene", "layer", "SKLoading"},
                                      {"scene", "layer", "SKPractice"}}));
-    EXPECT_EQ(countAudio(run.events, "playEffect", "s88right.mp3"), 24);
+    EXPECT_EQ(countAudio(run.events, "playEffect", "s88right.mp3"), kQuestions);
     EXPECT_GT(countAudio(run.events, "playEffect", "s88wrong.wav"), 0);
+    // Question by question: at most two wrong drops, then the right one, then none until the next.
+    int answered = 0;
+    int wrong = 0;
+    double nextQuestionAt = 0;
+    for (const Drop& drop : quizDrops(run.events)) {
+        EXPECT_GE(drop.time, nextQuestionAt) << "a drop after the right one of question " << answered;
+        if (drop.right) {
+            ++answered;
+            wrong = 0;
+            nextQuestionAt = drop.time + kNextQuestionSeconds;
+        } else {
+            EXPECT_LE(++wrong, 2) << "wrong drops in question " << answered + 1;
+        }
+    }
+    EXPECT_EQ(answered, kQuestions) << "right drops before the celebration";
     for (const Json::Value& e : ofType(run.events, "missing"))
         ADD_FAILURE() << "missing " << e["kind"].asString() << " " << e["name"].asString();
 }
